The random shapes test uses a fixed seed so that a failing frame can be reproduced, but its own comment admits that the same seed may give another scene under another toolchain. A stray pixel or sanitizer report found with one compiler or standard library may therefore not appear with another, which makes it hard to track down. The seed should lead to the same sequence of clip areas, states and shapes whichever conforming compiler and library build the test, apart from floating-point rounding. The mix of shapes, value ranges and existing checks should stay as they are.

The test seeds std::mt19937 with 20261219 so that a failing frame comes back on the next run. The standard fixes the output of that engine exactly, so the raw numbers are the same everywhere. What is not fixed is how the test turns them into a scene, and the comment above the seed says so. It names two causes: uniform_real_distribution and the order in which function arguments are evaluated. Both can be removed inside this file, so the comment need not remain a warning.

The first cause is the uniform lambda. The standard specifies the distribution that uniform_real_distribution produces, but not the algorithm, so a library may choose how many engine numbers to consume and how to scale them. If two libraries consume different amounts, every later draw shifts. The pick lambda has no such problem, because it takes one number and reduces it modulo n.

The second cause is in the calls that draw several arguments at once. Free quads and triples use vertex(coord(800), coord(600)), and C++ does not say which coord call runs first. One compiler can give the first coordinate drawn to x, and another can give it to y. The line case is worse, since Gfx_RenderLine receives four coord results and DWORD(rng()) in one argument list. Suppose the next raw number is 12. A compiler that evaluates from left to right hands 12 to the first coord(800), while one that evaluates from right to left makes 12 the line's colour and starts the coordinates one number later. The number of draws in a coordinate probably depends on which kind of value it picks, so that shift can change the amount consumed and then the rest of the scene, including later clip areas.

I write the float conversion out by hand. One engine number is shifted right by 8 and divided by 16777216, which gives a share from 0 to just under 1, and uniform returns lo + (hi - lo) * share. The remaining 24 bits fit a float exactly, so both the conversion and the division are exact. For the raw number 0x80000000 the share is 0.5, so uniform(-50, 650) returns 300 and uniform(10, 5000) returns 2505. Today the result for that same raw number depends on the library's algorithm. The widest span matters too: for limits of -1e30f and 1e30f, hi - lo is 2e30, well inside the range of float.

For the order, I add a corner lambda that draws x, then y, in separate declarations and passes them to vertex. Free quads and triples then share one definition of the order. The line case gets named locals for both ends and then the colour, so in the example above 12 always goes to the first coordinate. The braced initialiser inside vertex can stay: braces guarantee left-to-right evaluation, so its colour and two texCoord calls are already ordered.

I could instead keep uniform_real_distribution and only order the arguments, but that leaves the library dependence in place. Storing a recorded scene in the test would be reproducible too, but it would be bulky and would lose the ease of changing the seed or the shapes. Logging each failing scene would help after the fact, yet it would not make the seed mean the same thing elsewhere.

Some differences remain. The multiplication and addition in uniform may be fused on one target and rounded separately on another, and cos and sin may differ in their last bits between maths libraries. These affect a value slightly but not how many numbers are drawn, so the sequence stays aligned. I say this in the comment rather than promise bit-identical pixels.

The scene behind this seed will change once on toolchains that evaluate arguments in another order today. That should be safe, because the test demands a property of any scene, not particular pixels: nothing may land outside the clip area. I do not pin individual drawn values, since that would only repeat the formula. The existing check still covers the drawing, and a failing frame number should now refer to the same frame on another toolchain.

@@ -22,11 +22,18 @@
 {
     if (!hgeTest::OursInUse())
         GTEST_SKIP() << "our back end's own buffers";
-    // The seed is fixed so that a failing frame comes back on the next run, though
-    // uniform_real_distribution and the order in which function arguments are evaluated may differ
-    // between toolchains and give another scene there.
+    // The seed is fixed so that a failing frame comes back on the next run, under another toolchain
+    // too: the standard fixes the numbers of mt19937, and the draws below are made in a fixed order,
+    // never two of them as arguments of one function call. The last bits of a float may still
+    // differ, through fused operations or the library's cos and sin.
     std::mt19937 rng(20261219);
-    auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    // Written out because the standard leaves the algorithm of uniform_real_distribution to the
+    // library. Takes one number from the generator; its upper 24 bits fit a float exactly, so the
+    // share runs from 0 to just under 1.
+    auto uniform = [&](float lo, float hi) {
+        const float share = float(rng() >> 8) / 16777216.0f;
+        return lo + (hi - lo) * share;
+    };
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
 
     // Textures of awkward sizes with random see-through pixels.
@@ -67,6 +74,14 @@
             v.col |= 0xFF000000;
         return v;
     };
+    // A free corner. x is drawn before y in declarations of their own, because the order of
+    // evaluation in vertex(coord(800), coord(600)) would be the compiler's choice. The braces in
+    // vertex do evaluate from left to right.
+    auto corner = [&] {
+        const float x = coord(800);
+        const float y = coord(600);
+        return vertex(x, y);
+    };
 
     const DWORD background = 0xFF123456;
     for (int frame = 0; frame < 30; ++frame) {
@@ -91,7 +106,7 @@
                 case 0: {  // free corners
                     hgeQuad q;
                     for (hgeVertex& v : q.v)
-                        v = vertex(coord(800), coord(600));
+                        v = corner();
                     q.tex = tex;
                     q.blend = blend;
                     hge->Gfx_RenderQuad(&q);
@@ -137,15 +152,19 @@
                 case 4: {
                     hgeTriple t;
                     for (hgeVertex& v : t.v)
-                        v = vertex(coord(800), coord(600));
+                        v = corner();
                     t.tex = tex;
                     t.blend = blend;
                     hge->Gfx_RenderTriple(&t);
                     break;
                 }
-                default:
-                    hge->Gfx_RenderLine(coord(800), coord(600), coord(800), coord(600), DWORD(rng()));
+                default: {  // a line: its two ends are drawn first, then its colour
+                    const float ax = coord(800), ay = coord(600);
+                    const float bx = coord(800), by = coord(600);
+                    const DWORD col = DWORD(rng());
+                    hge->Gfx_RenderLine(ax, ay, bx, by, col);
                     break;
+                }
                 }
             }
         });
